The bit-depth reduction tests say little about what a call may touch. The shared helper asks for the C1 work-buffer size even when it runs a C3 or C4 call, and several tests pass a fixed buffer of 7000 or 8000 bytes, so a size query that reports too little goes unnoticed. Writes beyond the destination rows are not checked in the helper either. Please have the tests use the size reported for the call being made, notice writes outside the work buffer and the helper's destination, and cover independence from samples around the region and from lower rows in error diffusion.

These tests check the values that a reduction writes, but they are loose about the memory it is given. The clearest case is run, the helper that takes a function pointer, a source vector and a channels argument. It always passes 1 as the layout to vztiReduceBitsGetBufferSize, although channels scales both row steps. When channels is 3 or 4, the query describes a C1 call and the function that runs is a different one.

Take a 23 × 9 image with channels equal to 3. Today run asks for the size of layout 1 and region 23 × 9, then hands that buffer to the three-channel function with steps of 69 bytes. If the library needs more room for three channels and its query says so, the test still supplies the C1 amount. If the query for layout 3 is wrong, the test never sees that answer. With the layout taken from channels, the query and the call describe the same work.

The tests that call the library directly have a related weakness. The pattern-origin test allocates 7000 bytes, and the AC4 and step tests allocate 8000 bytes each, without asking the query at all. Suppose the query reported 6000 bytes for one of those calls and the call wrote 6500. The 8000-byte vector would absorb the extra 500 bytes, and the test would pass while a caller who trusted the query had memory overwritten.

Exact sizing alone is not enough. An overrun of a std::vector may well land in heap slack and leave no trace unless a memory checker is running. I therefore want marker bytes directly before and after the usable part. In the same example, 6000 usable bytes followed by 64 markers turn the first stray bytes into a visible mismatch. The exception is a stray byte that happens to equal the marker, which is unlikely to hold across a whole overrun.

I put this into a small local class, WorkBuffer, which queries the size in its constructor and checks the markers in its destructor. The alternative is an explicit check after each call, but that is easy to forget, and an ASSERT_EQ that returns early would skip it. A destructor runs in both cases. It reports one count of changed guard bytes together with the layout, noise and dither values, so that a failure inside nested loops identifies its own case.

GuardedPlane already offers markers, and I considered using it for the work buffer too. It is built around rows and a step, though, and the buffer size comes from a query that may report 0. A one-row plane of zero bytes is an odd thing to ask of it. The plane does fit the destination, so run can write into one with 16 bytes of padding per row and call guardsIntact afterwards. A padding of 16 keeps the step a multiple of the sample size for the 8-bit and 16-bit outputs.

The zero-size case needs care. At present run passes nullptr when the query reports 0, and that is worth keeping, because it pins down that a call which needs no buffer accepts none. The direct calls in the other tests pass a real pointer, except for the last one in the step test, which runs without dithering and passes nullptr. I keep both behaviours: data() always points between the guards, and run still chooses nullptr when size() is 0. A direct call with a reported size of 0 then gets a pointer with no usable bytes, so any write through it hits a marker.

The return value of run has to stay as it is, since the value tests depend on it. It still returns a vector of D with src.size() elements and packed rows. The plane's rows() gives the region as packed bytes, and memcpy moves them into the typed vector. The only difference on the library's side is that the destination step now includes padding, and that is an ordinary way to call these functions.

The pattern-origin test deals with two region sizes, 9 × 9 and 8 × 8. One buffer sized for the larger region would probably serve both, but the smaller calls would then not be held to their own reported size. I use a second buffer, inner, for the two 8 × 8 calls. In the step test the required size may depend on the dithering method, so the buffer moves inside the loop over dither and is sized for each method in turn. The final call there, without dithering, passes nullptr and does not need it.

The AC4 test needs a layout code. The public header documents 1, 3, 4 and 9 for the size query, and the first three match C1, C3 and C4, so 9 is the one for four channels with alpha. I note that beside the constant. That test includes noise 50 together with no dithering. The function already accepts that combination there, and I expect the query to accept it as well, since the two presumably validate the same arguments.

With memory writes covered, the other half is what a call may read. A region is usually part of a larger image, and a vectorised row loop or an error-diffusion kernel could let a neighbouring sample leak into the result. A direct test puts a 13 × 6 three-channel region inside a 24 × 10 image, at pixel (5, 2), and fills the surroundings first with 0 and then with 255. In both cases the output must equal the result for a packed copy of the region, for each of the four dithering methods, with and without noise.

Error diffusion has one more property worth pinning down. It passes errors to pixels that are still to be written, so the content of lower rows cannot affect rows above them. I take a 19 × 8 image and, for each cut from 1 to 7, set everything from that row down to 0 in one copy and to 255 in the other. With cut equal to 3, the first 57 outputs must be equal between the two copies. The complete outputs must differ, because otherwise the comparison would show nothing.

That comparison is also safe with noise. Both images have the same size and use the same settings, so they should see the same noise, and only the samples differ. Comparing images of different heights would be another way to express the property, but it would also depend on how the noise relates to the height. I have no reason to fix that in a test.

No expected value in the existing checks has to move, and none is loosened. What remains to be confirmed is that the library stays within the sizes it reports for layouts 3, 4 and 9, which is exactly what the guards examine. I deliberately avoid hand-computed results for the other two diffusion kernels here, because they concern the formulas and not what a call may read or write.

@@ -1,7 +1,9 @@
 // Bit-depth reduction: the results the formulas give for chosen samples,
 // worked out by hand (level tables, dither patterns, the noise example), and
 // the behaviours a caller relies on (alpha kept, the pattern anchored at the
-// region's origin, step forms, out-of-range and non-number float samples).
+// region's origin, step forms, out-of-range and non-number float samples, what
+// lies around the region). Work buffers have exactly the size the query
+// reports for the call, so a call that needs more is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +22,54 @@
 template <class S, class D>
 using ReduceFn = VztStatus (*)(const S*, int, D*, int, VztiRegionSize, int, VztDitherType, int, Vzt8u*);
 
-// Runs a C1 reduction of a w × h image (packed rows) and returns the output.
+// The work buffer for one kind of call: exactly as many bytes as the size
+// query reports, between two runs of marker bytes. The markers are checked
+// when the buffer goes out of scope.
+class WorkBuffer {
+public:
+    WorkBuffer(VztChannelLayout layout, VztiRegionSize region, int noise, VztDitherType dither)
+        : layout_(layout), noise_(noise), dither_(dither) {
+        EXPECT_EQ(vztiReduceBitsGetBufferSize(layout, region, noise, dither, &size_), vztStatusOk);
+        bytes_.assign(kGuard + std::size_t(size_) + kGuard, kMarker);
+    }
+    ~WorkBuffer() {
+        int touched = 0;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kMarker) ++touched;
+            if (bytes_[bytes_.size() - 1 - i] != kMarker) ++touched;
+        }
+        EXPECT_EQ(touched, 0) << "guard bytes of the work buffer changed: layout " << layout_ << ", noise " << noise_
+                              << ", dither " << dither_ << ", size " << size_;
+    }
+
+    int size() const { return size_; }
+    // Never null, also when the size is 0.
+    Vzt8u* data() { return bytes_.data() + kGuard; }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr Vzt8u kMarker = 0xA5;
+
+    int layout_, noise_, dither_;
+    int size_ = 0;
+    std::vector<Vzt8u> bytes_;
+};
+
+// Runs a reduction of a w × h image of 1, 3 or 4 channels (packed rows) and
+// returns the output, packed too. The call writes into a guarded plane.
 template <class S, class D>
 std::vector<D> run(ReduceFn<S, D> fn, const std::vector<S>& src, int w, int h, int dither, int levels, int noise = 0,
                    int channels = 1) {
-    std::vector<D> dst(src.size());
-    int size = 0;
-    EXPECT_EQ(vztiReduceBitsGetBufferSize(1, VztiRegionSize{w, h}, noise, dither, &size), vztStatusOk);
-    std::vector<Vzt8u> buf(std::size_t(size) + 1);
-    EXPECT_EQ(fn(src.data(), int(w * channels * sizeof(S)), dst.data(), int(w * channels * sizeof(D)),
-                 VztiRegionSize{w, h}, noise, dither, levels, size ? buf.data() : nullptr),
+    GuardedPlane dst(int(w * channels * sizeof(D)), h, Order::topDown, 16);
+    WorkBuffer buf(channels, VztiRegionSize{w, h}, noise, dither);
+    EXPECT_EQ(fn(src.data(), int(w * channels * sizeof(S)), reinterpret_cast<D*>(dst.data()), dst.step(),
+                 VztiRegionSize{w, h}, noise, dither, levels, buf.size() ? buf.data() : nullptr),
               vztStatusOk);
-    return dst;
+    EXPECT_TRUE(dst.guardsIntact());
+    const std::vector<Vzt8u> bytes = dst.rows();
+    std::vector<D> out(src.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
 }
 
 template <class S>
@@ -180,7 +218,7 @@
     for (int i = 0; i < w * h; ++i) img[i] = Vzt8u(i * 37);
     for (int noise : {0, 30}) {
         std::vector<Vzt8u> whole(w * h), part(w * h, 0);
-        std::vector<Vzt8u> buf(7000);
+        WorkBuffer buf(1, VztiRegionSize{w, h}, noise, 4), inner(1, VztiRegionSize{w - 1, h - 1}, noise, 4);
         ASSERT_EQ(vztiReduceBits_8u_C1R(img.data(), w, whole.data(), w, VztiRegionSize{w, h}, noise, 4, 3, buf.data()),
                   vztStatusOk);
         // Reduce the shifted region, then compare with the whole image's
@@ -190,10 +228,10 @@
             for (int x = 1; x < w; ++x) shifted[(y - 1) * (w - 1) + x - 1] = img[y * w + x];
         std::vector<Vzt8u> out(shifted.size());
         ASSERT_EQ(vztiReduceBits_8u_C1R(img.data() + w + 1, w, part.data() + w + 1, w,
-                                        VztiRegionSize{w - 1, h - 1}, noise, 4, 3, buf.data()),
+                                        VztiRegionSize{w - 1, h - 1}, noise, 4, 3, inner.data()),
                   vztStatusOk);
         ASSERT_EQ(vztiReduceBits_8u_C1R(shifted.data(), w - 1, out.data(), w - 1, VztiRegionSize{w - 1, h - 1},
-                                        noise, 4, 3, buf.data()),
+                                        noise, 4, 3, inner.data()),
                   vztStatusOk);
         for (int y = 1; y < h; ++y)
             for (int x = 1; x < w; ++x) EXPECT_EQ(part[y * w + x], out[(y - 1) * (w - 1) + x - 1]);
@@ -287,6 +325,27 @@
         }
 }
 
+// Errors go only to pixels still to be written, so what the lower rows hold
+// cannot show in the rows above them.
+TEST(ReduceBitsDiffusion, LowerRowsDoNotAffectTheRowsAbove) {
+    const int w = 19, h = 8;
+    for (int dither = 1; dither <= 3; ++dither)
+        for (int noise : {0, 40})
+            for (int cut = 1; cut < h; ++cut) {
+                std::vector<Vzt8u> dark(w * h);
+                for (int i = 0; i < w * h; ++i) dark[i] = Vzt8u(i * 61 + 7);
+                std::vector<Vzt8u> light = dark;
+                for (int i = cut * w; i < w * h; ++i) {
+                    dark[i] = 0;
+                    light[i] = 255;
+                }
+                const auto a = run<Vzt8u, Vzt8u>(vztiReduceBits_8u_C1R, dark, w, h, dither, 3, noise);
+                const auto b = run<Vzt8u, Vzt8u>(vztiReduceBits_8u_C1R, light, w, h, dither, 3, noise);
+                for (int i = 0; i < cut * w; ++i) ASSERT_EQ(a[i], b[i]) << dither << "," << cut << "," << i;
+                EXPECT_NE(a, b) << dither << "," << cut;
+            }
+}
+
 // A float sample that is not a number is written as the bottom result and
 // passes no error on: its neighbours come out as if it were the bottom clip.
 TEST(ReduceBitsDiffusion, NonNumberSamplesWriteTheBottomAndCarryNoError) {
@@ -318,7 +377,7 @@
             d1.fillRandom(9);
             d2.load(d1.rows());
             const auto before = d1.rows();
-            std::vector<Vzt8u> buf(8000);
+            WorkBuffer buf(9, VztiRegionSize{w, h}, noise, dither);  // 9: the layout code of AC4
             ASSERT_EQ(vztiReduceBits_16u_AC4R(s1.data(), w * 8, reinterpret_cast<Vzt16u*>(d1.data()), d1.step(),
                                               VztiRegionSize{w, h}, noise, dither, 5, buf.data()),
                       vztStatusOk);
@@ -343,8 +402,8 @@
     const int w = 6, h = 3;
     std::vector<Vzt16u> src(w * h + 1);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = Vzt16u(i * 7919);
-    std::vector<Vzt8u> buf(8000);
     for (int dither : {1, 2, 4}) {
+        WorkBuffer buf(1, VztiRegionSize{w, h}, 0, dither);
         std::vector<Vzt16u> a(w * h), b(w * h);
         ASSERT_EQ(vztiReduceBits_16u_C1R(src.data(), w * 2 + 1, a.data(), w * 2 + 1, VztiRegionSize{w, h}, 0, dither,
                                          7, buf.data()),
@@ -361,6 +420,31 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(a[y * w + x], a[x]);
 }
 
+// A region inside a larger image comes out as a packed copy of it does,
+// whatever the samples around it hold.
+TEST(ReduceBits, SamplesAroundTheRegionPlayNoPart) {
+    const int w = 13, h = 6, left = 5, top = 2, fullW = 24, fullH = 10;
+    std::vector<Vzt8u> packed(w * h * 3);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = Vzt8u(i * 43 + 11);
+    for (int around : {0, 255}) {
+        std::vector<Vzt8u> full(fullW * fullH * 3, Vzt8u(around));
+        Vzt8u* const origin = full.data() + (top * fullW + left) * 3;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(origin + y * fullW * 3, packed.data() + y * w * 3, std::size_t(w) * 3);
+        for (int dither = 1; dither <= 4; ++dither)
+            for (int noise : {0, 50}) {
+                const auto want = run<Vzt8u, Vzt8u>(vztiReduceBits_8u_C3R, packed, w, h, dither, 6, noise, 3);
+                GuardedPlane dst(w * 3, h);
+                WorkBuffer buf(3, VztiRegionSize{w, h}, noise, dither);
+                ASSERT_EQ(vztiReduceBits_8u_C3R(origin, fullW * 3, dst.data(), dst.step(), VztiRegionSize{w, h},
+                                                noise, dither, 6, buf.data()),
+                          vztStatusOk);
+                EXPECT_EQ(dst.rows(), want) << around << "," << dither << "," << noise;
+                EXPECT_TRUE(dst.guardsIntact());
+            }
+    }
+}
+
 TEST(ReduceBits, EqualCallsWriteEqualResults) {
     std::vector<Vzt32f> s(31 * 5);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i % 17) / 16.0f;
